When the parameter-list exports do not carry a code, a parameter page falls back to the model, and that fallback is thinner than the parsed rows. Its list values, such as SF or NF, arrive as one joined string with no separate elements, so a page cannot show them item by item. The control unit's QX, QY, QW, XC, QC, QN, QZ, NK, QJ and QK get no row at all there, although the model holds their values. Fallback list rows should carry their elements, and those ten codes should appear under their code. Existing values, labels and order must stay.

The gap sits in OtherValue, which answers for codes that the parsed exports do not contain. It returns an optional string, and BuildPageLines wraps that string in a PageLine whose third member is always an empty pair of braces. The comment there even says that such rows never carry elements, even for a joined list. PageLine, however, describes elements as the items of a list value, with value being those items joined by a comma and a space, so a fallback list row breaks the description that parsed rows follow.

The second half of the problem is coverage. For the control unit, OtherValue knows NQ, NF, NV, NR, NY, NW and NE, and everything else ends in nullopt, which produces no row. HcuRecorderStatus also holds QX and QY flags of the same StatusFlag type as the four status codes that are handled. HcuInfo holds a QW alarm reply and seven more integer lists of the same type as NF and NV. If a page reads one of these and the export has no line for it, the parameter silently vanishes.

I cannot say from this code which of those ten codes the control unit's export already prints. It does not matter for correctness, because the lookup in the parsed group comes first and the fallback is reached only when that lookup fails. A code that the export carries keeps its translated label and its formatting. Only a code that would otherwise be missing changes, and it then shows up under its bare code like the other fallback rows.

Take SF with two filled slots holding 3 and 4, on a recorder whose type supports the command and with no SF line in the export. Today JoinList returns "3, 4", and the row becomes label SF, value "3, 4" and no elements. Afterwards the label and the value are identical, and elements holds "3" and "4". A list with a count of zero still gives a row with an empty value, and its elements are empty too.

Take QX with three recorders, where the first has its flag set, the second is offline and the third is clear. Today OtherValue falls through to nullopt, so there is no row. Afterwards the row reads "YON" under the label QX, following the letter rule of the other status codes. For QW with masks 5 and 0, a first value of 1 and seven zeros, the page goes from no row to "5, 0, 1, 0, 0, 0, 0, 0, 0, 0" with ten elements.

The smallest fix would be to keep the if chain, add ten more comparisons and split the joined string at the commas to recover the elements. I reject the splitting because it formats numbers into text only to parse them back out, while the numbers are at hand in the list. The chain itself is also the reason the omissions are hard to notice, since each entry repeats a comparison and a call. Two tables that pair a code with a model member say the same thing in one line per code.

The members have different types, so each table entry holds a std::variant of pointers to members, and std::visit picks the matching formatter. Overloads of FormatField cover integer lists of any capacity, the alarm reply and a single character. The alternatives in a variant are distinct types, so a pointer such as the one to SF can only select its own alternative. A member with a shape that the table does not support fails to compile instead of being formatted wrongly.

Status flags are the one shape that FormatField does not handle, because the member pointer belongs to HcuRecorderStatus and not to HcuInfo. It has to be applied once per recorder, so the visitor sends it to StatusLetters, which already takes exactly that kind of pointer. I leave elements empty for these rows on purpose. The value is a run of letters without separators, and splitting it would contradict the rule that value is the elements joined with a comma and a space.

EventFlagLetters becomes unnecessary along the way. It selects NW or NE through a bool, yet both are StatusFlag members of the same struct as NR and NY, so StatusLetters can take them directly. Its loop clamps the recorder count, writes O for an offline recorder and otherwise Y or N. StatusLetters probably follows the same rule line for line, which I would confirm before dropping the second copy, because NW and NE must keep their present text.

The parsed rows and the fallback rows should build value and elements the same way, so I move that step into AppendElement and let ParseList call it. The condition stays exactly what it is now: a separator is written when value is not empty. I keep it that way although an empty first element therefore gets no separator behind it, because changing that would alter values that pages show today. For the integer elements of the fallback the question never arises, since a formatted number is never empty.

The gate for recorder commands needs care. Today the fallback runs for a control-unit command, without a recorder, or when the recorder's type supports the command, and the recorder codes inside OtherValue are skipped when source.kr is null. ModelRow keeps the outcome in a more direct form. A recorder command without a recorder, or with a type that lacks it, gives nullopt, and a control-unit command goes straight to its own table.

Choosing the table by command number also prevents a mix-up between the two devices. The codes RS and LP exist for both the control unit and the recorder, so a lookup by code alone is only safe while neither is listed. With separate tables, a recorder command can never be answered with a control-unit value. The recorder table gets the same seven codes as before, because some recorder blocks are replaced in the export by a line saying that they are disabled, and further fallback codes could put rows next to that line.

On the calling side, the command-line session builds a page from its read list, and the GUI builds both a whole page and a result for single commands stored by code. Both receive the same PageLine type and signature, so they compile as they are. What they may notice is filled elements on fallback lists and the additional rows. I still have to check how the GUI lays out a row with elements, although parsed list rows already arrive in that form.

Tests should pin down that an SF or NF fallback row keeps its joined value and now lists its elements, and that a zero count gives an empty value with no elements. A QX case with a flagged, an offline and a clear recorder should give "YON" without elements, and NW and NE should get the same treatment because their code path moves. QW deserves a check on the order of masks and values. Two negative cases complete the set: a recorder code without a recorder, and one that the recorder's type lacks, both of which must give no row.

@@ -2,13 +2,15 @@
  * Turns the two parameter-list exports into the rows a parameter page shows. BuildPageLines
  * renders the recorder's list (only when a recorder is given) and the control unit's list.
  * ParseList splits each text back into labelled rows keyed by the bracketed command code. The read
- * list then picks rows in its own order. Codes the exports do not carry fall back to OtherValue,
- * which formats the model's lists and per-recorder status letters directly.
+ * list then picks rows in its own order. Codes the exports do not carry fall back to ModelRow, which
+ * looks the code up in kRecorderFields or kHcuFields and formats the model member named there.
  */
 #include "tarvik/config/parameter_page.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "krcommon/text_util.h"
 #include "tarvik/config/param_list_export.h"
@@ -77,6 +79,14 @@
   return std::string(TrimView(label));
 }
 
+// Adds one element to a list row: elements keeps it apart, value gets it joined with ", ". Parsed
+// rows and rows formatted from the model both grow through here.
+void AppendElement(PageLine& row, std::string element) {
+  if (!row.value.empty()) row.value += ", ";
+  row.value += element;
+  row.elements.push_back(std::move(element));
+}
+
 // The lines of a parameter list, grouped by the code in front of them: "[CODE] Label:\tvalue" is a
 // labelled value; the element lines below a heading become its value, joined with ", ".
 LinesByCode ParseList(const std::string& text) {
@@ -104,11 +114,8 @@
       } else if (colon != std::string_view::npos) {
         element.remove_prefix(colon + 2);
       }
-      // The separator goes before every element but the first, so elements a and b give the value
-      // "a, b" while elements keeps them apart.
-      if (!current->value.empty()) current->value += ", ";
-      current->elements.push_back(Unquoted(element));
-      current->value += current->elements.back();
+      // Elements a and b give the value "a, b".
+      AppendElement(*current, Unquoted(element));
       continue;
     }
     current = nullptr;
@@ -139,15 +146,24 @@
   return lines;
 }
 
-// Joins the first count values as decimals in index order; a count of zero gives an empty string.
+// The first count values become decimal elements in index order; a count of zero leaves the row's
+// value and elements empty.
 template <std::size_t N>
-std::string JoinList(const ParamList<N>& list) {
-  std::string text;
+void FormatField(const ParamList<N>& list, PageLine& row) {
   for (int i = 0; i < list.count; ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(list.Value(static_cast<std::size_t>(i)));
-  }
-  return text;
+    AppendElement(row, std::to_string(list.Value(static_cast<std::size_t>(i))));
+  }
+}
+
+// The two masks come first, then the 0/1 values, all as decimal elements.
+void FormatField(const HcuAlarmReply& reply, PageLine& row) {
+  for (const std::uint32_t mask : reply.masks) AppendElement(row, std::to_string(mask));
+  for (const int value : reply.values) AppendElement(row, std::to_string(value));
+}
+
+// The value is shown as one character; zero gives an empty string instead of a NUL character.
+void FormatField(const Param<char>& param, PageLine& row) {
+  if (param.value != 0) row.value = std::string(1, param.value);
 }
 
 // One letter per recorder on the line, as the status strings report them.
@@ -163,40 +179,82 @@
   return letters;
 }
 
-std::string EventFlagLetters(const HcuInfo& hcu, bool second) {
-  std::string letters;
-  const int recorders = std::clamp(hcu.NC.value, 0, kMaxRecorders);
-  for (int r = 0; r < recorders; ++r) {
-    const HcuRecorderStatus& status = hcu.recorders[static_cast<std::size_t>(r)];
-    letters += status.offline ? 'O' : ((second ? status.NE : status.NW).current ? 'Y' : 'N');
-  }
-  return letters;
-}
-
-// Values the parameter lists do not carry; shown under their command code.
-std::optional<std::string> OtherValue(std::string_view code, const PageSource& source) {
-  const HcuInfo& h = source.hcu;
-  // The recorder's lists are formatted only when a recorder is given; otherwise their codes end in
-  // nullopt, which shows no row.
-  if (source.kr != nullptr) {
-    const KrParams& k = *source.kr;
-    if (code == "SF") return JoinList(k.SF);
-    if (code == "AF") return JoinList(k.AF);
-    if (code == "HF") return JoinList(k.HF);
-    if (code == "CF") return JoinList(k.CF);
-    if (code == "BF") return JoinList(k.BF);
-    if (code == "MF") return JoinList(k.MF);
-    if (code == "SI") return JoinList(k.SI);
-  }
-  // The value is shown as one character; zero gives an empty string instead of a NUL character.
-  if (code == "NQ") return h.NQ.value == 0 ? std::string() : std::string(1, h.NQ.value);
-  if (code == "NF") return JoinList(h.NF);
-  if (code == "NV") return JoinList(h.NV);
-  if (code == "NR") return StatusLetters(h, &HcuRecorderStatus::NR);
-  if (code == "NY") return StatusLetters(h, &HcuRecorderStatus::NY);
-  if (code == "NW") return EventFlagLetters(h, false);
-  if (code == "NE") return EventFlagLetters(h, true);
-  return std::nullopt;
+// The model member that holds the reply to a read command, one alternative per shape of reply.
+using RecorderMember = std::variant<ParamList<2> KrParams::*, IntList KrParams::*>;
+using HcuMember = std::variant<IntList HcuInfo::*, HcuAlarmReply HcuInfo::*, Param<char> HcuInfo::*,
+                               StatusFlag HcuRecorderStatus::*>;
+
+template <typename Member>
+struct ModelField {
+  std::string_view code;
+  Member member;
+};
+
+// Values shown under their command code when the parameter lists do not carry them. The recorder
+// and the control unit have a table each, because some codes exist on both.
+constexpr ModelField<RecorderMember> kRecorderFields[] = {
+    {"SF", &KrParams::SF},
+    {"AF", &KrParams::AF},
+    {"HF", &KrParams::HF},
+    {"CF", &KrParams::CF},
+    {"BF", &KrParams::BF},
+    {"MF", &KrParams::MF},
+    {"SI", &KrParams::SI},
+};
+
+constexpr ModelField<HcuMember> kHcuFields[] = {
+    {"NR", &HcuRecorderStatus::NR},
+    {"NF", &HcuInfo::NF},
+    {"QX", &HcuRecorderStatus::QX},
+    {"QY", &HcuRecorderStatus::QY},
+    {"QW", &HcuInfo::QW},
+    {"NW", &HcuRecorderStatus::NW},
+    {"NE", &HcuRecorderStatus::NE},
+    {"NY", &HcuRecorderStatus::NY},
+    {"NQ", &HcuInfo::NQ},
+    {"NV", &HcuInfo::NV},
+    {"XC", &HcuInfo::XC},
+    {"QC", &HcuInfo::QC},
+    {"QN", &HcuInfo::QN},
+    {"QZ", &HcuInfo::QZ},
+    {"NK", &HcuInfo::NK},
+    {"QJ", &HcuInfo::QJ},
+    {"QK", &HcuInfo::QK},
+};
+
+template <typename Member, std::size_t N>
+const Member* FindMember(const ModelField<Member> (&fields)[N], std::string_view code) {
+  for (const ModelField<Member>& field : fields) {
+    if (field.code == code) return &field.member;
+  }
+  return nullptr;
+}
+
+// The row of a command formatted from the model and labelled with its code; nullopt shows no row.
+std::optional<PageLine> ModelRow(int command, const PageSource& source) {
+  const std::string_view code = CommandAt(command).code;
+  PageLine row{std::string(code), {}, {}};
+  if (command >= cmd::kFirstRecorderCommand) {
+    // A recorder value needs a recorder whose type supports the command.
+    if (source.kr == nullptr || !DeviceTypeSupports(source.kr->device_type, command)) return std::nullopt;
+    const RecorderMember* member = FindMember(kRecorderFields, code);
+    if (member == nullptr) return std::nullopt;
+    std::visit([&](auto field) { FormatField(source.kr->*field, row); }, *member);
+    return row;
+  }
+  const HcuMember* member = FindMember(kHcuFields, code);
+  if (member == nullptr) return std::nullopt;
+  std::visit(
+      [&](auto field) {
+        // Status letters stand side by side without a separator, so they are no elements.
+        if constexpr (std::is_same_v<decltype(field), StatusFlag HcuRecorderStatus::*>) {
+          row.value = StatusLetters(source.hcu, field);
+        } else {
+          FormatField(source.hcu.*field, row);
+        }
+      },
+      *member);
+  return row;
 }
 
 }  // namespace
@@ -238,13 +296,10 @@
     const LinesByCode& group = command >= cmd::kFirstRecorderCommand ? recorder_lines : hcu_lines;
     if (auto found = group.find(code); found != group.end()) {
       lines.insert(lines.end(), found->second.begin(), found->second.end());
-    } else if (command < cmd::kFirstRecorderCommand || source.kr == nullptr ||
-               DeviceTypeSupports(source.kr->device_type, command)) {
-      // A code missing from the export is filled from OtherValue only for control-unit commands,
-      // without a recorder, or when the recorder type supports the command; such rows never carry
-      // elements, even for a joined list.
-      if (std::optional<std::string> value = OtherValue(code, source))
-        lines.push_back({std::string(code), *value, {}});
+    } else if (std::optional<PageLine> row = ModelRow(command, source)) {
+      // A code missing from the export is filled from the model; a list carries its elements here
+      // just as a parsed one does.
+      lines.push_back(std::move(*row));
     }
   }
   return lines;
